The room example can be started before the room simulation has written any sensor values. It then reads a daylight of 0 and takes that for evening, so it closes the curtain and switches the lamp on even if it is day. Until the room supplies a daylight value, the program should say that it is waiting and make no day or evening decision.

The cause lies in how the loop interprets lux. corvane_open creates the block when it does not exist yet, and a freshly created block holds zeros. The loop passes whatever it reads straight to the threshold comparison. A lux of 0 fails lux >= DAY_LUX and satisfies lux <= NIGHT_LUX, so an empty block looks exactly like a dark evening. According to the description at the top of the program, evening means closing the curtain and switching the lamp on. A learner who starts the program first therefore sees it act on a reading that the room never made.

The 0 can be told apart from a real reading without any new signal. corvane.h documents ROOM_DAYLIGHT as 20..1000 lux while the room refreshes it, so a running room never reports 0. I therefore test lux == 0 just before the day and evening comparison. The temperature needs no such test, because a celsius of 0 is not above TARGET_CELSIUS and the air conditioner is simply written as off, which is harmless. Adding a lower bound inside the NIGHT_LUX branch would not stop the false evening at the start, because with day still at -1 a lux of 0 would fall through to the midpoint comparison and set now_day to 0 anyway, and it would leave the learner with a silent program. A separate wait that says what it is waiting for is clearer in an example.

I put the wait inside the loop instead of once before it, because the block could also become empty while the program runs, for instance if the room clears it on a restart; whether it does so still has to be checked. In that case the earlier curtain and lamp commands are gone as well. For this reason I set day back to -1, the value for "not known yet", so that the next real reading leads to a new decision and the commands are written again. Without that reset, a program that had already decided on day would come out of the wait with the same day value and would probably not repeat its commands.

With an empty block, lux is 0 and today's code goes to the evening branch at once. With the check, the program prints one waiting message, sleeps POLL_MS between reads of ROOM_DAYLIGHT, and continues with a fresh pass once the value is no longer 0. If the room then reports 1000, the first decision is day, with no false evening before it. If it reports 20, the lowest documented value, the check does not apply and the evening branch is taken as it is now.

The message goes before the inner wait so that it appears once per wait and not on every poll. The continue matters too: it makes the loop read the temperature and the daylight again instead of using values from before the room started. A test should pin down that a zeroed block gets no curtain or lamp command, that a first reading of 1000 leads directly to day, and that 20 still counts as evening. The description at the top should mention the waiting in both languages.

@@ -2,9 +2,11 @@
  * room.c — Oda örneği / Room example
  *
  * TR: Odayı 22 °C'de tutar: sıcaklık 22'nin üstündeyken klimayı açar, 22 ya da altındayken
- *     kapatır. Gündüz perdeyi açar, akşam kapatır ve lambayı yakar.
+ *     kapatır. Gündüz perdeyi açar, akşam kapatır ve lambayı yakar. Oda sensör değerlerini
+ *     henüz yazmadıysa onu bekler.
  * EN: Keeps the room at 22 °C: switches the air conditioner on above 22 and off at 22 or
  *     below. Opens the curtain by day, closes it in the evening and switches the lamp on.
+ *     Waits for the room if it has not written its sensor values yet.
  *
  *   gcc room.c -o room && ./room
  */
@@ -49,6 +51,24 @@
          *     temperature swings between 22 and 23. */
         corvane_write(room, ROOM_AIR_CONDITIONER, celsius > TARGET_CELSIUS ? ROOM_SWITCH_ON : 0);
 
+        /* TR: Çalışan odada gün ışığı en az 20 lükstür; 0, akşam değil, odanın bloğa henüz
+         *     bir şey yazmadığı demektir. Boş blokta önceki perde ve lamba komutları da
+         *     yoktur; bu yüzden day yeniden -1 (bilinmiyor) olur ve komutlar baştan yazılır.
+         * EN: In a running room the daylight is at least 20 lux; a 0 does not mean evening but
+         *     that the room has not written anything to the block yet. An empty block has
+         *     lost any earlier curtain and lamp commands too, so day goes back to -1 (not
+         *     known) and the commands are written afresh. */
+        if (lux == 0) {
+            day = -1;
+            printf("Oda bekleniyor: henüz sensör değeri yok. / Waiting for the room: no sensor values yet.\n");
+            fflush(stdout);
+            while (corvane_read(room, ROOM_DAYLIGHT) == 0) {
+                corvane_sleep(POLL_MS);
+            }
+            /* TR: Sıcaklığı da yeniden oku.  EN: Read the temperature again too. */
+            continue;
+        }
+
         if (lux >= DAY_LUX) {
             now_day = 1;
         } else if (lux <= NIGHT_LUX) {
